The descriptor text tests transfer tables with storable field names together, and the one table with a name Windows-1252 lacks by itself. A click that mixes the two is not covered. The transfer promises that a refused name ends the click and that tables transferred before it stay, but these tests would still pass if the earlier table were lost or the later one were transferred anyway. Please cover mixed clicks: the table before the refusal still reads back with its names and values, the one after it is absent, and that one transfers in a following click.

The present tests cover two kinds of click. One passes NAMES850.DBF and NAMES1252.DBF together and checks that both tables read back. The other passes CYRILLIC.DBF alone, checks the text of the EConvertError and then checks that CYRILLIC.DAT does not exist. Neither click has a refused entry next to an accepted one, so what a refusal does to the rest of the list goes untested here.

That matters because the contract of BeginTransfer is about the list. A failure ends the click after the current table is cleaned up, the exception is passed on, and tables transferred before it stay. With CYRILLIC.DBF as the only entry there is no table before it to keep and none after it to skip. If the cleanup removed too much, or the loop carried on and rethrew at the end, the present refusal test would notice neither.

Two new cases fill this gap. The first passes NAMES850.DBF, CYRILLIC.DBF and NAMES1252.DBF in that order, so the refusal has a neighbour on each side. It expects an EConvertError, a NAMES850 that still reads back, and no data file for CYRILLIC or NAMES1252. The second starts with CYRILLIC.DBF followed by NAMES1252.DBF, checks that NAMES1252 was not made, and then transfers NAMES1252.DBF alone into the same destination. That shows that a user can leave the refused entry out and finish the job without leftovers from the failed click getting in the way.

For the surviving table, a check that NAMES850.DAT exists would be too weak, because a truncated or half-written file would pass it. The loop body in the first test already makes the right checks: it reads the raw descriptors with their Windows-1252 bytes, opens the table through the dataset layer, and reads the values "x" and 7.0 through names in the other case. I want exactly those checks for the survivor, so the body becomes a fixture method, ExpectNamesReadBack, which takes the table name. Copying the body into each new test would leave several sets of expected names to keep in step.

The move costs little. The body keeps its indentation and its SCOPED_TRACE, so a failure still says which table it concerns. The fixture's members now follow the method, which is fine because member functions defined in the class can use members declared after them, as Transfer already does. The first test then calls ExpectNamesReadBack once for NAMES850 and once for NAMES1252, which are the same two tables in the same order as the loop.

The absence check is needed for more than one table as well, so the stat call becomes HasTable, which appends ".DAT" and answers whether stat returns 0. For "CYRILLIC" the present line expects stat on CYRILLIC.DAT to be nonzero. The new line expects HasTable("CYRILLIC") to be false, which is the same condition. A call to stat can also fail for reasons other than a missing file, but that is equally true of the present check, and the destination is a fresh temporary directory.

Take the three-entry click as an example. Suppose the transfer skipped the refused table, carried on to NAMES1252.DBF and threw afterwards. The present refusal test has no later entry, so it would still see its EConvertError and no CYRILLIC.DAT, and it would pass. In the new case stat on NAMES1252.DAT would return 0, HasTable("NAMES1252") would be true, and EXPECT_FALSE would fail. If the cleanup deleted NAMES850.DAT instead, ExpectNamesReadBack("NAMES850") would fail, because there would be no table left to read.

The new cases use EXPECT_THROW with runtime::EConvertError and do not compare the message again. The refusal test already pins that text for the same source table, and its comment now says that it is the click with the refused table alone. EXPECT_THROW also fails on an exception of an unrelated type, so it is no looser about which error ends the click. The commas in the entry list are safe in the macro because they stand inside the parentheses of the Transfer call.

I leave the number of records and the recorded UI calls out of these tests, since neither follows from what this file establishes. The second click in the last case relies on the fixture's ui object being reusable after a failure. That is probably so, because Transfer makes a new TTableTransfer for each call, and the object's name suggests that it only records. The comment at the top of the file gains a line about refusals, so that it describes the wider subject of the tests.

@@ -1,5 +1,6 @@
 // Field names outside ASCII: read in the source table's code page, stored by the engine in
-// Windows-1252, and read back through the dataset layer as the same UTF-8.
+// Windows-1252, and read back through the dataset layer as the same UTF-8. A name that Windows-1252
+// lacks ends the click: the tables before it stay, those after it are not transferred.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,15 +30,13 @@
     TTableTransfer transfer(ui);
     transfer.BeginTransfer(source.Path(), entries, destination.Path());
   }
-  kavrin::testing::TempDir source;
-  kavrin::testing::TempDir destination;
-  TRecordingUi ui;
-};
-
-TEST_F(DescriptorTextTransferTest, NamesFromEveryCodePageReadBackAsTheSameUtf8) {
-  Transfer({"NAMES850.DBF", "NAMES1252.DBF"});
-  // Two source tables in different code pages have to give the same names.
-  for (const std::string table : {"NAMES850", "NAMES1252"}) {
+  // Whether the destination holds the table's data file.
+  bool HasTable(const std::string& table) const {
+    struct stat info {};
+    return ::stat(destination.PathOf(table + ".DAT").c_str(), &info) == 0;
+  }
+  // The names and values of a transferred NAMES table, in its descriptors and through the dataset layer.
+  void ExpectNamesReadBack(const std::string& table) {
     SCOPED_TRACE(table);
     std::vector<std::string> stored;
     // The raw descriptors hold Windows-1252 bytes: 0xE3 and 0xE9 stand for the accented letters.
@@ -59,10 +58,20 @@
     EXPECT_EQ(read.FieldByName("N\u00C3O")->AsFloat(), 7.0);
     read.Close();
   }
+  kavrin::testing::TempDir source;
+  kavrin::testing::TempDir destination;
+  TRecordingUi ui;
+};
+
+TEST_F(DescriptorTextTransferTest, NamesFromEveryCodePageReadBackAsTheSameUtf8) {
+  Transfer({"NAMES850.DBF", "NAMES1252.DBF"});
+  // Two source tables in different code pages have to give the same names.
+  ExpectNamesReadBack("NAMES850");
+  ExpectNamesReadBack("NAMES1252");
 }
 
 TEST_F(DescriptorTextTransferTest, ANameWindows1252LacksIsRefusedAndNothingIsCreated) {
-  // Only EConvertError is caught. Any other exception fails the test.
+  // The refused table alone. Only EConvertError is caught. Any other exception fails the test.
   try {
     Transfer({"CYRILLIC.DBF"});
     ADD_FAILURE() << "transferred";
@@ -71,9 +80,24 @@
                  "Field name 'NAME\u0436' has a character that the ANSI code page (Windows-1252) of table "
                  "definitions lacks: '\u0436'");
   }
-  struct stat info {};
-  // A nonzero stat result means CYRILLIC.DAT was never created.
-  EXPECT_NE(::stat(destination.PathOf("CYRILLIC.DAT").c_str(), &info), 0);
+  EXPECT_FALSE(HasTable("CYRILLIC"));
+}
+
+TEST_F(DescriptorTextTransferTest, ARefusedNameEndsTheClickAndKeepsTheTableBeforeIt) {
+  EXPECT_THROW(Transfer({"NAMES850.DBF", "CYRILLIC.DBF", "NAMES1252.DBF"}), runtime::EConvertError);
+  // The table before the refused one is still readable, not just present.
+  ExpectNamesReadBack("NAMES850");
+  EXPECT_FALSE(HasTable("CYRILLIC"));
+  // The click ended at the refusal, so the entry after it was not transferred.
+  EXPECT_FALSE(HasTable("NAMES1252"));
+}
+
+TEST_F(DescriptorTextTransferTest, TheTableAfterARefusedNameTransfersInTheNextClick) {
+  EXPECT_THROW(Transfer({"CYRILLIC.DBF", "NAMES1252.DBF"}), runtime::EConvertError);
+  EXPECT_FALSE(HasTable("NAMES1252"));
+  // The same destination takes the table once the refused entry is left out.
+  Transfer({"NAMES1252.DBF"});
+  ExpectNamesReadBack("NAMES1252");
 }
 
 }  // namespace
